The document print tests should also cover a user who closes the folder dialog when an invoice goes to PDF. Today the shared fixture always answers with a folder. The one print that gets an empty answer builds its own copy of the services and checks only the return value, so a stray file or a changed remembered folder would go unnoticed.

Let a test say that the dialog was closed, and check that no file is written or altered and that the remembered folder stays. Also check how often the folder is asked for, including that a preview never asks.

The fixture's `pdfFolder` callback is a single expression that returns `pdfDir.path()` whatever happens. A test that uses `services` as it stands therefore always has a user who picks a folder. Nothing records that the question was asked either, whereas the callback beside it, `chooseActiveDesign`, increments `chooserRuns` and acts only when `chooserPicks` is set. The folder dialog is the less well equipped of the two.

The closed dialog does appear once, at the end of the chooser test. There the call receives an immediately invoked lambda that copies `services`, replaces `pdfFolder` with one that returns `QString()`, and hands the copy over. Its comment says "nothing written", but the only things checked are that the result equals false and that `chooserRuns` is 3. The comment is a claim that no check backs. An added file check would also be weak at that point, because an earlier step of the same test has probably already left a PDF in the folder.

The failure worth guarding against is concrete. If an empty folder were not treated as a refusal, `QDir(QString()).filePath(...)` would give a bare file name, and the PDF would land in the working directory of the process. A check of `pdfDir` alone would miss that. A second possible slip is storing the empty answer as the remembered folder, so that the next dialog opens in the wrong place. Neither would be caught by the present lines if the call still returned false.

I give the fixture the same kind of members that the chooser has: a counter, `folderRuns`, and a switch, `folderGiven`, which starts as true. With the default the callback still returns `pdfDir.path()`, so a test that leaves the switch alone gets the same answer as before. With `folderGiven` false the callback returns an empty `QString`. I prefer this to a second copied `PrintServices` in the new test, because the copy needs four lines of comment to explain which captures still point at the fixture, and a second copy would need them again.

The chooser test can then drop its inline lambda. It sets `folderGiven = false` and passes `services` like any other call, and `EXPECT_FALSE` says directly what the comparison with false says in a roundabout way. The check on `chooserRuns` stays. I add that `folderRuns` is 2 at that point. One earlier print in that test goes through to a file, and this last one reaches the dialog, so a total of 2 also means that the prints which stop at a design question or a closed chooser do not ask for a folder.

The new test needs an empty directory first. With the present callback, a print of the fixture invoice gets `pdfDir.path()` and leaves `fatura_Çağlar Yapı Ltd. Şti.pdf` there. With `folderGiven` false the answer is an empty string, and the expected outcome is a false result, `folderRuns` at 1, an empty `pdfDir` and no file of that name in the current directory. The counter matters here, because a false result by itself could also come from a design question that ended the print before the folder was reached.

For the remembered folder I read `rememberedPdfFolder()` before the first print and compare with that value afterwards. I do not expect a fixed initial value, because what it returns before anything has been stored is decided in the production code. Comparing before with after holds whatever that default is.

The test then turns `folderGiven` back on and prints the same invoice, which must succeed. That shows the refusal left nothing behind that blocks a later print. It also sets up the second case, a closed dialog while a PDF of that name already exists. I keep the file's bytes, print again with the dialog closed, and expect false, `folderRuns` at 3, identical bytes, and `rememberedPdfFolder()` still equal to `pdfDir.path()`. No message is scripted for this print, since with no folder there is no file to ask about. I compare the bytes inside `EXPECT_TRUE` so that a failure does not dump two whole PDFs into the output.

The sales screen test is a cheap place for the opposite statement. Its preview runs first and the PDF button is clicked afterwards, both through the fixture's services. I expect `folderRuns` to be 0 before the PDF click and 1 after it. This pins down that the folder question belongs to PDF output and that one click asks once.

All of these checks describe behaviour that I expect the program to have already, so only the tests change. The strongest support is the existing chooser case: an empty folder already makes `printDocument` return false there, after the chooser has run. The assumption that remains is that the refusal returns before any path is built or setting stored, and the new test exists to hold the program to that.

@@ -46,7 +46,12 @@
         // run before the code under test opens its INI settings. From then on, user-scope INI
         // files land in the temporary directory.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
-        services.pdfFolder = [this](const QString&) { return pdfDir.path(); };
+        // Stands in for the user at the folder dialog: an empty answer is a dialog closed without
+        // a folder.
+        services.pdfFolder = [this](const QString&) {
+            ++folderRuns;
+            return folderGiven ? pdfDir.path() : QString();
+        };
         // Stands in for the user at the chooser. Each run is counted, but a design becomes active
         // only when chooserPicks is not 0; with 0 the chooser counts as closed without a choice.
         services.chooseActiveDesign = [this](int kind) {
@@ -95,6 +100,9 @@
     QTemporaryDir settingsDir;
     QTemporaryDir pdfDir;
     designs::PrintServices services;
+    int folderRuns = 0;
+    // Whether the folder dialog answers with pdfDir; false means it closes without a folder.
+    bool folderGiven = true;
     int chooserRuns = 0;
     // The design number the chooser makes active; 0 means it closes with nothing picked.
     qint64 chooserPicks = 0;
@@ -275,20 +283,11 @@
     // No message is expected this time: a number that matches no design leads to the chooser
     // without the warning. The chooser picks the real design again, so the print gets as far as
     // asking for a folder, and the empty answer ends it with false.
-    EXPECT_TRUE(designs::printDocument(data(), designs::kInvoice, DocumentOutput::Pdf, true, nullptr,
-                                       [&] {
-                                           // A copy, so the fixture's own services keep their
-                                           // folder. The copied chooser still captures the
-                                           // fixture, which is why its run shows up in
-                                           // chooserRuns.
-                                           auto s = services;
-                                           s.pdfFolder = [](const QString&) {
-                                               return QString();
-                                           }; // then no folder: nothing written
-                                           return s;
-                                       }())
-                == false);
+    folderGiven = false;
+    EXPECT_FALSE(designs::printDocument(data(), designs::kInvoice, DocumentOutput::Pdf, true, nullptr, services));
     EXPECT_EQ(chooserRuns, 3);
+    // The print that was written and this one; the prints that ended earlier asked for no folder.
+    EXPECT_EQ(folderRuns, 2);
 }
 
 TEST_F(DocumentPrintTest, AnExistingPdfIsReplacedOnlyAfterTheQuestion)
@@ -315,6 +314,38 @@
     // A PDF begins with "%PDF", so this shows that the old text is gone and a real document took
     // its place.
     EXPECT_TRUE(replaced.readAll().startsWith("%PDF"));
+}
+
+// A user who closes the folder dialog gets no file: neither in the folder nor, under the bare name
+// that an empty folder would leave, in the working directory. The remembered folder stays as well.
+TEST_F(DocumentPrintTest, AClosedFolderDialogWritesNothingAndKeepsTheRememberedFolder)
+{
+    saveFixtureInvoice();
+    const QString rememberedBefore = designs::rememberedPdfFolder();
+    folderGiven = false;
+    EXPECT_FALSE(designs::printDocument(data(), designs::kInvoice, DocumentOutput::Pdf, true, nullptr, services));
+    // Shows that the print ended at the folder and not at an earlier question.
+    EXPECT_EQ(folderRuns, 1);
+    const QDir folder(pdfDir.path());
+    EXPECT_TRUE(folder.isEmpty());
+    EXPECT_FALSE(QDir::current().exists(folder.relativeFilePath(pdfPath())));
+    EXPECT_EQ(designs::rememberedPdfFolder(), rememberedBefore);
+
+    // The same invoice prints once a folder is given.
+    folderGiven = true;
+    ASSERT_TRUE(designs::printDocument(data(), designs::kInvoice, DocumentOutput::Pdf, true, nullptr, services));
+    QFile written(pdfPath());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray content = written.readAll();
+    written.close();
+
+    // Closed again with that file in place: no question about replacing it, and it stays as it is.
+    folderGiven = false;
+    EXPECT_FALSE(designs::printDocument(data(), designs::kInvoice, DocumentOutput::Pdf, true, nullptr, services));
+    EXPECT_EQ(folderRuns, 3);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll() == content) << "the earlier PDF was changed";
+    EXPECT_EQ(designs::rememberedPdfFolder(), pdfDir.path());
 }
 
 // Characters that cannot stand in a file name become "_" one for one, and a run of dots shrinks to
@@ -560,8 +591,10 @@
     EXPECT_TRUE(offWhilePrinting) << "the button is off while the document prints";
     EXPECT_TRUE(sales.button(QStringLiteral("Button_yazdir"))->isEnabled()) << "and on again after";
     EXPECT_EQ(preview.pages, 1);
+    EXPECT_EQ(folderRuns, 0) << "a preview asks for no folder";
     // The same hook with PDF output: the file appears in the fixture's folder.
     sales.button(QStringLiteral("Image_pdf"))->click();
+    EXPECT_EQ(folderRuns, 1);
     EXPECT_TRUE(QFile::exists(pdfPath()));
     sales.close();
 }
